The print record tests mostly exercise each copy or setting once, so several faults could go unnoticed. A copy-constructed frame is checked for its object count and header mark only, the field splitter is tried with commas alone, and just one of the three engine notifications is switched off again. Please extend the tests to cover what copies of print objects and frames carry over, targets that are assigned again, a separator other than the comma, replacing the engine's device context, clearing the other notifications, and two engines keeping their own settings. Existing expectations must stay.

The tests for these records check the first use of most operations and stop there. That is a weak spot for code whose job is to copy records, reuse a parser and hold settings. The typical faults in such code are a field that is left out of a copy, a value that stays behind from an earlier use, and state that two instances share by mistake. I want the tests to reach those second uses without changing what they already expect.

The clearest case is the copy-constructed frame. At present `copy` is a `const CPagePart`, and the checks on it are that `objects.GetCount()` is 2 and `headerRegistered` is 0. A copy constructor that duplicated the list but forgot the name or the height would pass both. I therefore check the name, `height`, `repeatHeader`, `splittable`, `level` and `pageWrap` on the copy as well, with the values the source carries, such as `L"Body"` and 120.

The count also says nothing about who owns the objects. If the copy held the same pointers as the source, the count would still be 2. The direct way to show independence is to write through the copy and read the source, so I set the text of the copy's first object to `L"changed"` and expect `L"first"` in both `source` and `target`. This write is the reason for dropping `const` from `copy`. The count becomes an `ASSERT_EQ`, because the following lines call `GetHead` and `GetTail`, which need a filled list.

Assignment needs the opposite situation too, namely a filled target that receives a frame without objects. An implementation that cleared the old list only when there was something to copy would keep the old object. In the new test the target starts with one object and a height of 120, and after assigning `empty` it must have no objects, the name `L"Footer"` and a height of 40.

The same test gives the target a `headerRegistered` of 1 and the assigned frame a 0. The comment on frame assignment says that the mark belongs to the individual frame, and a mark of 1 is the value that separates keeping it from resetting it to 0. The existing assignment test probably uses only a target mark of 0, for which both behaviours look alike, so this direction is worth having of its own.

For print objects, the present test ends when assigning `plain` takes the target's renderer away. It does not look at the source afterwards. If removing the target's renderer also damaged the source's, nothing at that point would show it. I add a check that `source.htmlRenderer` is still there and that its `Lines()` are not empty, which completes the claim that the two objects do not share a renderer.

The plain fields of a print object deserve a separate test, because mixing them into the renderer test would blur what that one is about. I set `face`, `type`, `size`, `fitMode`, `rotation`, `bold`, `autoSize`, `rtfEnd` and `rtfStream` to values that a new object does not have. Then a field that the assignment skips keeps its initial value in the target and fails its own line. For instance, a skipped `rotation` would read 0 where 90 is expected.

Afterwards I assign a new object to the same target. The empty values must arrive just as the filled ones did, with `rtfEnd` back at -1 and `rtfStream` back at 0. Here I join the six numeric fields by OR, since all of them have to be 0 and one line says that well enough. In the first half I keep a line for each field, because there the failing name is what helps.

The splitter table currently has a text and its expected fields, and the loop always passes `L','`. A parser that ignored its second argument and always split at commas would pass the whole table. Adding the separator to `Case` fixes that for every row, and I prefer it to a second test with its own loop, because the existing loop already reuses one parser across all cases.

Two rows show the difference. The text `L"a;b"` with `L';'` must give the two fields `a` and `b`, while the same text with `L','` must give the one field `a;b`. Under the present table neither call is made. I also add `L"a,b;c"` with `L';'`, where the comma has to survive as ordinary text, and `L";;"`, which must give three empty fields by the n + 1 rule in the comment.

The position of these rows matters. The comment below the table says that the last case yields two fields right after one that left four, and this is the case that proves that old fields are dropped. I place the new rows before `L"a,,b,"`, so that this pair stays at the end and the comment remains true. The trace message gains the separator as well, because the text alone no longer identifies a row.

On the engine, `SetEngineDC` is now called with `&dc` and then with null. An implementation that returned the first context ever set would pass. With a second context in between, the three results must be null, `&dc` and `&otherDc`, and the faulty version would return `&dc` on the last call. The final call with null also has to stay last, because it takes the local context out of the engine before it goes out of scope, and I reword the comment to match the three calls.

Only the page notification is cleared at present, although the page, section and pre-section pointers are separate members. I first check that clearing the page pointer leaves the other two at `&NoteCall`, and then clear those two one after the other. That catches both a setter that writes to the wrong member and one that ignores null. `NoteCall` is still never called, as only its address is compared.

Finally, the scroll size is shared by design, so I also set it through `second` and read it through `first`, before the existing reset to `CSize()`. Next to it I add the contrasting test, in which the data list, the custom size flag, the page notification, the minimum line count and the device context stay with the engine they are set on. There the second engine must still report 5 lines after the first is set to 9. I leave the initial section pointers out of this test, since I would first have to check that a new engine sets them to null.

@@ -64,6 +64,44 @@
     PRINTOBJ plain;
     target = plain;
     EXPECT_EQ(target.htmlRenderer, nullptr);
+    // Taking the target's renderer away must not touch the one the source still draws with.
+    ASSERT_NE(source.htmlRenderer, nullptr);
+    EXPECT_FALSE(source.htmlRenderer->Lines().empty());
+}
+
+// Every field set here gets a value that a new object does not have, so one that the assignment
+// leaves out keeps its initial value in the target and fails its own line.
+TEST(PrintObject, EachAssignmentReplacesThePlainFields) {
+    PRINTOBJ source;
+    source.face = L"Arial";
+    source.type = 1;
+    source.size = 12;
+    source.fitMode = 2;
+    source.rotation = 90;
+    source.bold = 1;
+    source.autoSize = 1;
+    source.rtfEnd = 7;
+    source.rtfStream = 2;
+
+    PRINTOBJ target;
+    target = source;
+    EXPECT_EQ(target.face, L"Arial");
+    EXPECT_EQ(target.type, 1);
+    EXPECT_EQ(target.size, 12);
+    EXPECT_EQ(target.fitMode, 2);
+    EXPECT_EQ(target.rotation, 90);
+    EXPECT_EQ(target.bold, 1);
+    EXPECT_EQ(target.autoSize, 1);
+    EXPECT_EQ(target.rtfEnd, 7);
+    EXPECT_EQ(target.rtfStream, 2);
+
+    // The empty values of a new object are copied like any others and replace the ones above.
+    PRINTOBJ plain;
+    target = plain;
+    EXPECT_TRUE(target.face.IsEmpty());
+    EXPECT_EQ(target.type | target.size | target.fitMode | target.rotation | target.bold | target.autoSize, 0);
+    EXPECT_EQ(target.rtfEnd, -1);
+    EXPECT_EQ(target.rtfStream, 0);
 }
 
 // A frame's settings and objects travel with an assignment, but headerRegistered belongs to the
@@ -106,9 +144,20 @@
 
     // A copy-constructed frame has no earlier mark to keep and starts with 0, although the
     // source's mark is 1.
-    const CPagePart copy(source);
-    EXPECT_EQ(copy.objects.GetCount(), 2);
+    CPagePart copy(source);
     EXPECT_EQ(copy.headerRegistered, 0);
+    EXPECT_EQ(copy.name, L"Body");
+    EXPECT_EQ(copy.height, 120);
+    EXPECT_EQ(copy.repeatHeader, 1);
+    EXPECT_EQ(copy.splittable, 1);
+    EXPECT_EQ(copy.level, 2);
+    EXPECT_EQ(copy.pageWrap, 1);
+    ASSERT_EQ(copy.objects.GetCount(), 2);
+    EXPECT_EQ(copy.objects.GetTail()->text, L"second");
+    // A change to the copy's object must not show in the other two frames.
+    copy.objects.GetHead()->text = L"changed";
+    EXPECT_EQ(source.objects.GetHead()->text, L"first");
+    EXPECT_EQ(target.objects.GetHead()->text, L"first");
 
     // Emptying the target must leave the source's two objects in place, which holds only because
     // the lists share none.
@@ -117,28 +166,55 @@
     EXPECT_EQ(source.objects.GetCount(), 2);
 }
 
+// A frame without objects replaces the target's list too. The target's mark is 1 here and the
+// source's is 0, so a mark that is reset instead of kept would show.
+TEST(PagePart, AssigningAnEmptyFrameClearsObjectsAndKeepsASetHeaderMark) {
+    CPagePart target;
+    target.name = L"Body";
+    target.height = 120;
+    target.headerRegistered = 1;
+    target.objects.AddTail(new PRINTOBJ);
+
+    CPagePart empty;
+    empty.name = L"Footer";
+    empty.height = 40;
+    empty.headerRegistered = 0;
+    target = empty;
+    EXPECT_EQ(target.name, L"Footer");
+    EXPECT_EQ(target.height, 40);
+    EXPECT_TRUE(target.objects.IsEmpty());
+    EXPECT_EQ(target.headerRegistered, 1);
+}
+
 TEST(StringParser, SplitsAtEverySeparator) {
     struct Case {
         const wchar_t* text;
+        wchar_t separator;
         std::vector<const wchar_t*> fields;
     };
     // A text with n separators gives n + 1 fields, empty ones included: the three commas in
     // "a,,b," make four fields, the last one empty. The empty text is the exception and gives no
-    // field at all, not one empty field.
+    // field at all, not one empty field. Only the separator of the call splits; a comma is plain
+    // text when the semicolon separates, and the other way round.
     const Case cases[] = {
-        {L"", {}},
-        {L"abc", {L"abc"}},
-        {L"a,,b,", {L"a", L"", L"b", L""}},
-        {L",", {L"", L""}},
+        {L"", L',', {}},
+        {L"abc", L',', {L"abc"}},
+        {L"a;b", L';', {L"a", L"b"}},
+        {L"a;b", L',', {L"a;b"}},
+        {L"a,b;c", L';', {L"a,b", L"c"}},
+        {L";;", L';', {L"", L"", L""}},
+        {L"a,,b,", L',', {L"a", L"", L"b", L""}},
+        {L",", L',', {L"", L""}},
     };
     // One parser serves all cases, so each Split has to drop the fields of the call before. The
     // last case yields two fields right after one that left four.
     CStringParser parser;
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << "text: " << CStringA(testCase.text).GetString());
+        SCOPED_TRACE(testing::Message() << "text: " << CStringA(testCase.text).GetString()
+                                        << ", separator: " << static_cast<char>(testCase.separator));
         // A wrong count ends the test here, because the loop below reads m_aFields by the expected
         // number of fields and could run past its end.
-        ASSERT_EQ(parser.Split(testCase.text, L','), static_cast<int>(testCase.fields.size()));
+        ASSERT_EQ(parser.Split(testCase.text, testCase.separator), static_cast<int>(testCase.fields.size()));
         for (std::size_t index = 0; index < testCase.fields.size(); ++index) {
             EXPECT_EQ(parser.m_aFields[static_cast<INT_PTR>(index)], testCase.fields[index]);
         }
@@ -168,12 +244,13 @@
     EXPECT_EQ(engine->GetDataPtr(), &first);
     EXPECT_EQ(engine->m_lstData.GetCount(), 2);
 
-    CDC dc;
+    CDC dc, otherDc;
     // SetEngineDC hands back the context that was set before. The first call therefore returns
-    // null and the second returns &dc, which also takes the local context out of the engine before
-    // it goes out of scope.
+    // null, the second returns &dc and the third &otherDc. The third also takes the local context
+    // out of the engine before it goes out of scope.
     EXPECT_EQ(engine->SetEngineDC(&dc), nullptr);
-    EXPECT_EQ(engine->SetEngineDC(nullptr), &dc);
+    EXPECT_EQ(engine->SetEngineDC(&otherDc), &dc);
+    EXPECT_EQ(engine->SetEngineDC(nullptr), &otherDc);
 
     // Setting the size also switches m_bCustomSize on, which a new engine has at 0.
     engine->SetCustomOutputSize(CSize(800, 600));
@@ -186,9 +263,16 @@
     EXPECT_EQ(engine->m_pfnPageNotify, &NoteCall);
     EXPECT_EQ(engine->m_pfnSectionNotify, &NoteCall);
     EXPECT_EQ(engine->m_pfnPreSectionNotify, &NoteCall);
-    // Passing null takes a notification off again.
+    // Passing null takes a notification off again and leaves the others set.
     engine->SetPageNotifyPtr(nullptr);
     EXPECT_EQ(engine->m_pfnPageNotify, nullptr);
+    EXPECT_EQ(engine->m_pfnSectionNotify, &NoteCall);
+    EXPECT_EQ(engine->m_pfnPreSectionNotify, &NoteCall);
+    engine->SetSectionNotifyPtr(nullptr);
+    EXPECT_EQ(engine->m_pfnSectionNotify, nullptr);
+    EXPECT_EQ(engine->m_pfnPreSectionNotify, &NoteCall);
+    engine->SetPreSectionNotifyPtr(nullptr);
+    EXPECT_EQ(engine->m_pfnPreSectionNotify, nullptr);
 
     engine->SetMinLines(9);
     EXPECT_EQ(engine->m_nMinLines, 9);
@@ -199,9 +283,33 @@
     const std::unique_ptr<CPrintEngine> second(CPrintEngine::newInstance(nullptr));
     first->SetScrollSize(CSize(11, 22));
     EXPECT_TRUE(second->GetScrollSize() == CSize(11, 22));
+    second->SetScrollSize(CSize(33, 44));
+    EXPECT_TRUE(first->GetScrollSize() == CSize(33, 44));
     // The size outlives both engines because it belongs to the class, so it is put back here to
     // keep it from reaching later tests in the same process.
     CPrintEngine::SetScrollSize(CSize());
 }
 
+// Unlike the scroll size, these settings belong to the engine they are made on. Both engines exist
+// before the first setting, so a shared value would show in the second one.
+TEST(PrintEngine, OtherSettingsStayWithTheirEngine) {
+    const std::unique_ptr<CPrintEngine> first(CPrintEngine::newInstance(nullptr));
+    const std::unique_ptr<CPrintEngine> second(CPrintEngine::newInstance(nullptr));
+    CDataTree tree;
+    first->SetDataPtr(&tree);
+    first->SetCustomOutputSize(CSize(800, 600));
+    first->SetPageNotifyPtr(NoteCall);
+    first->SetMinLines(9);
+    EXPECT_EQ(second->GetDataPtr(), nullptr);
+    EXPECT_EQ(second->m_bCustomSize, 0);
+    EXPECT_EQ(second->m_pfnPageNotify, nullptr);
+    EXPECT_EQ(second->m_nMinLines, 5);
+
+    // The second engine has no earlier context to hand back, and the first still has its own.
+    CDC dc;
+    EXPECT_EQ(first->SetEngineDC(&dc), nullptr);
+    EXPECT_EQ(second->SetEngineDC(nullptr), nullptr);
+    EXPECT_EQ(first->SetEngineDC(nullptr), &dc);
+}
+
 }  // namespace
